Reading a string as a real sometimes gives a number that the text does not hold. "Info" reads as infinity and "Nano" as NaN, "+-5" reads as -5, and a very long decimal that is out of range for a double can come back as infinity when it is vanishingly small, or as zero when it is huge. Such text should read as 0 when it starts with no number, and out-of-range numbers should go to the correct side. "inf" and "nan" as the whole text, blanks around them aside, must still be understood. Integer and boolean readings must not change.

The weak spot is realFromText, which the string case of toReal() relies on. It skips blanks, drops a leading plus, and hands everything else to std::from_chars. The header promises that a string reads as the number it starts with, and as 0 when it holds none. from_chars follows a slightly different contract, and the present code does not close the gap between the two. I see three separate ways in which the result departs from the promise.

The first is the names of the non-finite values. In its default format, from_chars accepts "inf", "infinity" and "nan" in any letter case, and it stops after the part that matches. For "Info" it therefore matches the first three letters, reports success and stores infinity, which realFromText returns as it is. "Nano" gives NaN in the same way. Both are ordinary words without a single digit, so the promised result is 0.

The second is the sign. The code removes a plus because from_chars rejects one, but from_chars then accepts a minus of its own. With "+-5" the plus is dropped, "-5" is parsed, and the result is -5. integerFromText takes at most one sign character before it looks for digits, so the same text gives 0 as an integer. The two numeric readings of one string should not disagree about whether it starts with a number.

The third is the handling of result_out_of_range. from_chars does not say in which direction the number left the range, so the code guesses: it searches for the first "e" or "E" and calls the number tiny when a minus follows that letter. This works for "1e-400" and "1e400", but the sign of the exponent is not the magnitude of the number. The digits in front of the exponent count as well, and there may be no exponent at all.

Two inputs show this. Take "0." followed by 400 zeros and a 1, which is 1e-401. It has no exponent, so tiny is false and the present code returns HUGE_VAL for a number that is practically zero. Now take a 1 followed by 400 zeros and "e-5", which is 1e395. Here the minus after the "e" makes tiny true, and the present code returns 0.0 for a number far above the largest double.

That search also covers the whole string and not just the part that from_chars matched. If a 1 with 400 zeros is followed by a blank and the word "e-mail", the first "e" belongs to the word and is followed by a minus, so a huge number becomes zero because of text that should be ignored. result.ptr marks the end of the match, so the decision can be limited to the number itself.

For the direction, I want to compute the decimal scale of the digits and compare it with the exponent. The scale is the count of integer digits from the first non-zero one on, or minus the count of zeros between the point and the first non-zero digit when the integer part is zero. The number then lies between a tenth of ten to the power of scale plus exponent and that power itself. A value outside the range of a double is hundreds of powers of ten away from 1, so the sign of that sum settles the question without any exact limit.

With the two inputs above, the first has scale -400 and exponent 0. The test asks whether 0 is below 400, which holds, so the result is 0.0. The second has scale 401 and exponent -5. The test asks whether -5 is below -401, which does not hold, so the result is HUGE_VAL. The short forms stay right too: "1e-400" has scale 1 and "1e400" has the same scale, and the exponent alone decides between them.

The exponent text can itself be absurdly long, so it needs a reader that does not overflow. integerFromText already saturates, takes a sign, and gives 0 for empty text, so I reuse it. Adding the scale to a saturated exponent could still overflow, which is why I compare the exponent with the negated scale. The scale is bounded by the length of the text, so negating it is safe.

For the names, I considered rejecting everything that does not start with a digit or a point. That would be simpler, but toString() formats a real with std::to_chars, which writes infinity as "inf", and the comment there says that the text reads back as the same double. Refusing the names entirely would break this for infinity. So a name counts only when nothing but blanks follows it. A parse that succeeds with a non-finite value can only have come from a name, because numeric overflow is reported through the error code, so std::isfinite is enough to recognise the case.

For the sign, I let one small helper remove an optional plus or minus and report whether it was a minus, and I use it in the integer, real and boolean readers. The integer and boolean readers already follow exactly this rule, so their results do not move; sharing it keeps the three from drifting apart again. realFromText then returns 0 if another minus follows, parses the magnitude, and applies the sign at the end. A second plus needs no test of its own, because from_chars rejects it.

Applying the sign last must not disturb the existing negative cases. "-0" still gives negative zero, since negating 0.0 yields it, and a negative number too small for a double still gives -0.0. "-inf" still gives negative infinity. A lone "-" or a word such as "-abc" makes from_chars report invalid_argument, and I return plain 0.0 before the sign is applied, which matches the present result.

Callers see a difference only for the texts described here. The playlist item code takes its start timecode through toReal(), and the video playlist document reads float settings the same way, so a stray word stored there now gives 0 and not infinity or NaN. Ordinary text such as "2.5" or " 48000 Hz" passes through the same from_chars call and gives the same value. The signature of toReal() stays, and the header's description of the coercion becomes more accurate without any change to its wording.

Tests should pin down "Info", "Nano" and "+-5" as 0.0, and "inf", "-inf", "nan" and "inf" with a trailing blank as the non-finite values. They should build the two long numbers above with a repeated zero, check each with a leading minus as well, and use std::signbit for the negative zero. The "e-mail" text belongs there too. A few integer and boolean readings with a sign, such as "-7.5" giving -7 and "+007" being true, guard the shared sign handling.

@@ -146,15 +146,20 @@
     return s.substr(i);
 }
 
+// Drops one leading plus or minus, if there is one, and says whether it was a minus. A second sign
+// is left in place, where no reader takes it for the start of a number.
+bool takeSign(std::string_view& s) {
+    if (s.empty() || (s[0] != '+' && s[0] != '-')) return false;
+    const bool negative = s[0] == '-';
+    s.remove_prefix(1);
+    return negative;
+}
+
 // Reads a leading run of digits and ignores the rest: "  42abc" gives 42, "-7.5" gives -7, and
 // text without leading digits gives 0.
 std::int64_t integerFromText(std::string_view s) {
     s = skipBlanks(s);
-    bool negative = false;
-    if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
-        negative = s[0] == '-';
-        s.remove_prefix(1);
-    }
+    const bool negative = takeSign(s);
     // Accumulated negatively so that the most negative value fits; saturates on overflow.
     constexpr std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
     std::int64_t value = 0;
@@ -178,28 +183,59 @@
     return value == lowest ? std::numeric_limits<std::int64_t>::max() : -value;
 }
 
+// Whether a decimal number outside the range of a double is too small for it rather than too large.
+// number is the text of the number alone, without its sign; it has a digit other than 0, since zero
+// is never out of range.
+bool isTooSmall(std::string_view number) {
+    // The power of ten just above the digits, the exponent left aside: 3 for "250.5", 0 for "0.25"
+    // and -2 for "0.0025".
+    std::int64_t scale = 0;
+    bool afterPoint = false;
+    bool significant = false;
+    std::size_t i = 0;
+    for (; i < number.size() && number[i] != 'e' && number[i] != 'E'; ++i) {
+        if (number[i] == '.') {
+            afterPoint = true;
+            continue;
+        }
+        if (number[i] != '0') significant = true;
+        if (significant && !afterPoint) ++scale;
+        if (!significant && afterPoint) --scale;
+    }
+    const std::int64_t exponent = i < number.size() ? integerFromText(number.substr(i + 1)) : 0;
+    // Out of range means hundreds of powers of ten away from 1, so the sign of scale + exponent
+    // decides. The exponent may be saturated, so the two are compared and not added.
+    return exponent < -scale;
+}
+
+// Reads the number the text starts with and ignores the rest: " 2.5 dB" gives 2.5, and text that
+// starts with no number gives 0. The names of the non-finite values ("inf", "nan") count only when
+// nothing but blanks follows, so "Info" and "Nano" give 0.
 double realFromText(std::string_view s) {
     s = skipBlanks(s);
-    // from_chars takes a leading minus but rejects a plus.
-    if (!s.empty() && s[0] == '+') s.remove_prefix(1);
+    const bool negative = takeSign(s);
+    // from_chars takes a minus itself, which would be a second sign here: "+-5" holds no number.
+    if (!s.empty() && s[0] == '-') return 0.0;
     double value = 0.0;
     const auto result = std::from_chars(s.data(), s.data() + s.size(), value);
+    if (result.ec == std::errc::invalid_argument) return 0.0;
+    // Only the matched text belongs to the number; what follows must not influence it.
+    const auto length = static_cast<std::size_t>(result.ptr - s.data());
     if (result.ec == std::errc::result_out_of_range) {
         // from_chars leaves the value alone out of range: overflow is infinite, underflow zero.
-        const bool negative = !s.empty() && s[0] == '-';
-        std::size_t exponent = s.find_first_of("eE");
-        const bool tiny = exponent != std::string_view::npos && exponent + 1 < s.size() && s[exponent + 1] == '-';
-        if (tiny) return negative ? -0.0 : 0.0;
-        return negative ? -HUGE_VAL : HUGE_VAL;
-    }
-    return result.ec == std::errc() ? value : 0.0;
+        value = isTooSmall(s.substr(0, length)) ? 0.0 : HUGE_VAL;
+    } else if (!std::isfinite(value) && !skipBlanks(s.substr(length)).empty()) {
+        // Digits never parse to a non-finite value, so this is a word that begins like a name.
+        return 0.0;
+    }
+    return negative ? -value : value;
 }
 
 // Decides by one character, the first after blanks, a sign and zeros: "YES" and "+007" are true,
 // "000" and "no" are false.
 bool booleanFromText(std::string_view s) {
     s = skipBlanks(s);
-    if (!s.empty() && (s[0] == '+' || s[0] == '-')) s.remove_prefix(1);
+    takeSign(s);
     while (!s.empty() && s[0] == '0') s.remove_prefix(1);
     if (s.empty()) return false;
     const char c = s[0];
@@ -259,7 +295,9 @@
     }
     case Type::real: {
         // The shortest text that reads back as the same double, so 48000.0 becomes "48000" and
-        // 1e30 becomes "1e+30". 64 characters hold the longest such text, so r.ec needs no test.
+        // 1e30 becomes "1e+30". Infinity and NaN become names such as "inf", which realFromText
+        // takes when they are the whole text. 64 characters hold the longest such text, so r.ec
+        // needs no test.
         const auto r = std::to_chars(buffer, buffer + sizeof buffer, *ifReal());
         return std::string(buffer, r.ptr);
     }
